Recordings whose sample rate changes partway, such as joined recordings, are resampled at the first frame's rate throughout, so later audio plays at the wrong speed and length. Each part should come out at its true duration, with timestamp gaps still judged correctly. A later rate that the resampler refuses should end decoding with its error.

push_held chooses a rate only while pipeline_ is empty. The first held frame therefore fixes the rate for the whole stream, and later frames are pushed into the same pipeline without their sample_rate being compared with it. The positions used for finding gaps also count frames at the source rate, so after a change of rate both the resampling and the comparison with the timestamps rest on the wrong number.

Take 441,000 frames at 44,100 Hz followed by 480,000 frames at 48,000 Hz, ten seconds each. Today the second part is resampled as 44,100 Hz audio and gives about 174,150 output samples, nearly 10.9 seconds. With a pipeline at 48,000 Hz it gives 160,000 samples. At the switch, frames_pushed_ is 441,000 and becomes 480,000, which is the same ten seconds counted at the new rate.

MonoPipeline takes its rate at creation, so I finish the current one and create another on the same sink. finish() must come first, because it delivers the resampler's last output and the order of samples has to hold. I convert frames_pushed_ and origin_ instead of resetting them, since a reset would make the first frame after the change the new reference and hide any audio lost just before it. The conversion can round by about a frame, which the rounding allowance in fill_gap_before probably absorbs, though that is worth checking. The price is a short seam: each resampler keeps its delay at the front and leaves out the last delay's worth of its input.

A frame with no sample_rate stays on the current pipeline, so the fallback to declared_rate_ or assumed_sample_rate applies only to the first one. A stream with one constant rate never enters the new branch. If the resampler refuses a later rate, create() fails and the decoding ends with that error, even though samples have already reached the sink; I prefer that to delivering audio at a false speed. A test should join two parts with different rates and check the total length and the pitch of a tone in the second part. Another should drop packets right at the change and check that the lost time is still filled with silence.

@@ -72,12 +72,20 @@
     std::expected<void, std::string> push_held(std::int64_t next_timestamp) {
         const AVFrame& frame = *held_;
         if (frame.nb_samples <= 0) return {};
-        if (!pipeline_) {
+        if (!pipeline_ || rate_changed(frame)) {
             // The decoder knows the rate it produces; the header's may be missing or wrong
             // (an HE-AAC header gives half the rate, for one).
             const std::uint32_t rate = frame.sample_rate > 0    ? static_cast<std::uint32_t>(frame.sample_rate)
                                        : declared_rate_ > 0 ? declared_rate_
                                                             : assumed_sample_rate;
+            if (pipeline_) {
+                // What came at the old rate is completed first; the positions go on, counted
+                // at the new rate.
+                if (auto finished = pipeline_->finish(); !finished) return finished;
+                const std::uint32_t old_rate = pipeline_->source_rate();
+                frames_pushed_ = av_rescale(frames_pushed_, rate, old_rate);
+                if (origin_) *origin_ = av_rescale(*origin_, rate, old_rate);
+            }
             auto pipeline = MonoPipeline::create(rate, sink_);
             if (!pipeline) return std::unexpected(pipeline.error());
             pipeline_.emplace(std::move(*pipeline));
@@ -90,6 +98,13 @@
         frames_pushed_ += frame.nb_samples;
         av_frame_unref(held_.get());
         return {};
+    }
+
+    // A stream may change its rate on the way, as joined recordings do. A frame that gives no
+    // rate is taken to be at the pipeline's.
+    bool rate_changed(const AVFrame& frame) const {
+        return pipeline_ && frame.sample_rate > 0 &&
+               static_cast<std::uint32_t>(frame.sample_rate) != pipeline_->source_rate();
     }
 
     // Positions count frames at the source rate from the first timestamped frame on. A gap up
